PlanConfigWidget spells out how its tabs, pages and feature names belong together in nested conditional expressions. The names "Event Plan", "AlarmSubscribe" and "TvWall Task" are written once where the pages are created and again where the notice texts are set, so a renamed feature or a new tab can easily be matched wrongly in one of the two. The question which tab a clicked button means is buried in a similar chain inside mayChangeTo. State these pairings plainly, with each feature name written in one place. Notice texts, page order and leave questions must stay as they are.

The window has three pages that come through PlanConfigTabs: event plans, alarm subscriptions and TV-wall tasks. For each of them the constructor pairs a page of PlanConfigPageState with a tab of PlanConfigTabs and a translated feature name, and passes the last two to tabPage. These pairings are one small set of facts, but at present they are written as separate statements and cannot be used anywhere else.

translateLanguage needs the same facts again, because a notice has to name its feature in the current language. It walks m_missing, compares each key with the event page and then with the task page, and takes "AlarmSubscribe" for whatever remains. The result is right today, since the subscription page is the only other page that tabPage creates. However, the last branch is a default and not a match, so a fourth such page would silently be announced as "AlarmSubscribe" if someone forgot to extend the chain.

mayChangeTo has the same shape. It turns a button into a tab with three nested conditional operators, aligned by hand across four lines. After that come two blocks which both fetch a LeaveCheck, test whether it is set, call it and return false on a refusal. The actual rules, namely when the wizard is asked about and when the subscription page is, are hard to see between the lookups.

I want to state the page pairings once, as a small constant table in the anonymous namespace. Each row holds the page, the tab and the untranslated feature name. The constructor runs over the rows to create the pages, and translateLanguage runs over the same rows to fill the notices. A new provided page then gets its name from its own row in both places, and no default branch is left that could pick a wrong one.

The names in the table have to remain visible to the translation tools. Today they appear as arguments of tr inside the class, so their context is PlanConfigWidget. I therefore mark them in the table with QT_TRANSLATE_NOOP and exactly that context, and call tr on the stored pointer when the text is needed. The lookup uses the same context and source text as before, so existing translations still apply. Storing translated strings in the table would be wrong, because they would be fixed when the table is initialised.

Take a window for which no event-plan factory is installed. Under the present lines its notice label is a key in m_missing, it equals the entry for EventTablePage, and without a translation its text becomes "Event Plan: this feature is not available in this version yet." Under the new lines the row for EventTablePage yields the same label from m_pages, m_missing contains it, and the row's feature name gives the same text.

Now take a window in which the task page is installed and the subscription page is not. The present loop never meets the task page, because it is no key in m_missing. The new loop does reach its row, so it has to skip pages that m_missing does not contain. That test is essential, since otherwise the static_cast to QLabel would be applied to a page built by another module. The subscription notice gets "AlarmSubscribe: this feature is not available in this version yet." both ways.

I considered keeping the loop over m_missing and using the string stored with each key. The comment above that loop says why this fails: those strings have the language of construction time. Keeping the untranslated name there would also be possible, but then the map would hold something different from what its users may expect. Looking up the pages through the table leaves m_missing with its present contents.

The order of creation deserves attention. The constructor asks for the event page first, then the subscription page, then the task page, and I keep the rows in that order so that factories run in the same sequence. The order in the stack is decided by the separate list in the loop after the inserts, which I leave alone. The card page is now entered in m_pages before the event page, but m_pages is a QMap sorted by key, so the insertion order has no effect.

For the buttons I prefer a small function with early returns over another table. A table would have to hold pointers to the bar's accessors, which is heavier than three comparisons. The function compares the button with planViewButton, planEventButton and tvwallTaskButton in the present order and returns SubscribeTab for any other button. That fallback is existing behaviour, so its comment moves along with it.

The two leave checks share one rule: without a registered check the change is allowed, otherwise the check decides. I put this rule in a helper that takes the tab and the page, and the two conditions in mayChangeTo then read as rules. Short-circuit evaluation matters here, because a check may well open a question to the operator. The helper has to stand last in each condition, so that it runs only when the wizard would really be dropped or the subscription page is really being left.

As an example, let m_state.tab() be SubscribeTab with no wizard open, and let the operator click the view-plan button while the registered subscription check answers false. Today the chain gives ViewTab, the first block is skipped because m_wizard is null, and the second block calls the check and returns false. With the new lines tabOfButton gives ViewTab, the wizard condition stops at m_wizard, and the subscription condition calls the check once and returns false. If the operator clicks the subscription button instead, neither version asks anything and both return true.

All of this fits into the source file. The table and the two helpers need no access to private members, as they use only public functions of the bar and of PlanConfigTabs, so the class declaration stays untouched. One comment in the constructor has to be corrected: it says notice labels get their text by being compared with the entries of m_pages, whereas they will be looked up through those entries. The call to translateLanguage still has to come after the map is complete, because an absent entry would leave its notice blank.

A test should pin down the notice text for each of the three features when no factory is installed, and the case where only some pages are installed, with the installed ones left untouched. It is also worth checking that a refused check keeps the subscription page, that clicking the subscription tab again asks nothing, and that a missing check allows the change. Since the results are meant to be identical, such tests should hold equally for the present code.

@@ -26,6 +26,44 @@
 namespace {
 // A device left the directory.
 const int DeviceRemoved = 2;
+
+// A page that comes through PlanConfigTabs, with the feature name its notice shows when the page
+// is missing. The name is kept untranslated, so it can be translated anew on a language change.
+struct ProvidedPage
+{
+    PlanConfigPageState::Page page;
+    PlanConfigTabs::Tab tab;
+    const char *feature;
+};
+
+// In the order in which the window creates them.
+const ProvidedPage ProvidedPages[] = {
+    {PlanConfigPageState::EventTablePage, PlanConfigTabs::EventPlans,
+     QT_TRANSLATE_NOOP("PlanConfigWidget", "Event Plan")},
+    {PlanConfigPageState::SubscribePage, PlanConfigTabs::AlarmSubscriptions,
+     QT_TRANSLATE_NOOP("PlanConfigWidget", "AlarmSubscribe")},
+    {PlanConfigPageState::TaskPage, PlanConfigTabs::TvWallTasks,
+     QT_TRANSLATE_NOOP("PlanConfigWidget", "TvWall Task")},
+};
+
+// A button other than the first three counts as the subscription tab.
+PlanConfigPageState::Tab tabOfButton(const PlanConfigCtrlBar *bar, const QPushButton *button)
+{
+    if (button == bar->planViewButton())
+        return PlanConfigPageState::ViewTab;
+    if (button == bar->planEventButton())
+        return PlanConfigPageState::EventTab;
+    if (button == bar->tvwallTaskButton())
+        return PlanConfigPageState::TaskTab;
+    return PlanConfigPageState::SubscribeTab;
+}
+
+// Runs the leave check registered for the tab; without one, leaving is allowed.
+bool mayLeave(PlanConfigTabs::Tab tab, QWidget *page)
+{
+    const PlanConfigTabs::LeaveCheck check = PlanConfigTabs::leaveCheck(tab);
+    return !check || check(page);
+}
 }
 
 PlanConfigWidget::PlanConfigWidget(QWidget *parent, std::unique_ptr<PlanViewPort> port)
@@ -50,17 +88,15 @@
     m_editor->setPlanMonitorMode();
     m_cards = new PlanViewCardWidget(m_port.get());
     m_pages.insert(PlanConfigPageState::EditorPage, m_editor);
-    m_pages.insert(PlanConfigPageState::EventTablePage, tabPage(PlanConfigTabs::EventPlans, tr("Event Plan")));
     m_pages.insert(PlanConfigPageState::CardPage, m_cards);
-    m_pages.insert(PlanConfigPageState::SubscribePage,
-                   tabPage(PlanConfigTabs::AlarmSubscriptions, tr("AlarmSubscribe")));
-    m_pages.insert(PlanConfigPageState::TaskPage, tabPage(PlanConfigTabs::TvWallTasks, tr("TvWall Task")));
+    for (const ProvidedPage &provided : ProvidedPages)
+        m_pages.insert(provided.page, tabPage(provided.tab, tr(provided.feature)));
     for (PlanConfigPageState::Page p : {PlanConfigPageState::EditorPage, PlanConfigPageState::EventTablePage,
                                         PlanConfigPageState::CardPage, PlanConfigPageState::SubscribePage,
                                         PlanConfigPageState::TaskPage})
         m_stack->addWidget(m_pages.value(p));
-    // Needs the complete m_pages map, because notice labels get their text by being compared with
-    // its entries.
+    // Needs the complete m_pages map, because the notice labels to fill are looked up through its
+    // entries.
     translateLanguage();
     showPage(PlanConfigPageState::CardPage);
 
@@ -121,11 +157,12 @@
     m_cards->translateLanguage();
     // Feature names are translated again here, since the strings kept in m_missing have the
     // language of construction time. The cast holds because tabPage inserts nothing but labels.
-    for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it) {
-        const QString feature = it.key() == m_pages.value(PlanConfigPageState::EventTablePage) ? tr("Event Plan")
-            : it.key() == m_pages.value(PlanConfigPageState::TaskPage) ? tr("TvWall Task")
-                                                                      : tr("AlarmSubscribe");
-        static_cast<QLabel *>(it.key())->setText(tr("%1: this feature is not available in this version yet.").arg(feature));
+    for (const ProvidedPage &provided : ProvidedPages) {
+        QWidget *page = m_pages.value(provided.page);
+        if (!m_missing.contains(page))
+            continue;
+        const QString feature = tr(provided.feature);
+        static_cast<QLabel *>(page)->setText(tr("%1: this feature is not available in this version yet.").arg(feature));
     }
 }
 
@@ -149,27 +186,19 @@
         action(m_pages.value(PlanConfigPageState::EventTablePage));
 }
 
-// Only asks and changes nothing itself; the change happens later in the slot that the bar runs. A
-// button other than the first three counts as the subscription tab.
+// Only asks and changes nothing itself; the change happens later in the slot that the bar runs.
 bool PlanConfigWidget::mayChangeTo(QPushButton *tab)
 {
-    const PlanConfigPageState::Tab to = tab == m_bar->planViewButton()    ? PlanConfigPageState::ViewTab
-                                        : tab == m_bar->planEventButton() ? PlanConfigPageState::EventTab
-                                        : tab == m_bar->tvwallTaskButton() ? PlanConfigPageState::TaskTab
-                                                                           : PlanConfigPageState::SubscribeTab;
-    // The wizard's check is consulted only if the target tab would drop it; without a registered
-    // check the change is allowed.
-    if (m_wizard && m_state.tabDropsWizard(to)) {
-        const PlanConfigTabs::LeaveCheck check = PlanConfigTabs::leaveCheck(PlanConfigTabs::EventPlans);
-        if (check && !check(m_wizard))
-            return false;
-    }
+    const PlanConfigPageState::Tab to = tabOfButton(m_bar, tab);
+    // The wizard's check is consulted only if the target tab would drop it.
+    if (m_wizard && m_state.tabDropsWizard(to) && !mayLeave(PlanConfigTabs::EventPlans, m_wizard))
+        return false;
     // Clicking the subscription tab while already on it asks nothing.
-    if (m_state.tab() == PlanConfigPageState::SubscribeTab && to != PlanConfigPageState::SubscribeTab) {
-        const PlanConfigTabs::LeaveCheck check = PlanConfigTabs::leaveCheck(PlanConfigTabs::AlarmSubscriptions);
-        if (check && !check(m_pages.value(PlanConfigPageState::SubscribePage)))
-            return false;
-    }
+    const bool leavesSubscriptions =
+        m_state.tab() == PlanConfigPageState::SubscribeTab && to != PlanConfigPageState::SubscribeTab;
+    if (leavesSubscriptions
+        && !mayLeave(PlanConfigTabs::AlarmSubscriptions, m_pages.value(PlanConfigPageState::SubscribePage)))
+        return false;
     return true;
 }
 
